When the pipe listener cannot accept clients, for example because the process is out of descriptors, it sends the owner the same error on every retry, about ten times a second for as long as the failure lasts. Each of those notices interrupts the owner's thread and says nothing new. Report such a failure at once, then ever more rarely while it persists, settling at about one report every ten seconds. A different error, or a failure that returns after the listener has worked again, should be reported immediately. Keep the retry pace, and keep reporting every refused client.

The error branch of `Execute` does two jobs with one rhythm. Whenever `FErrno` is set and does not map to `ERROR_NO_DATA`, it calls `SendPipeNotice` and then, unless the code is `ERROR_ACCESS_DENIED`, waits `ACCEPT_RETRY_MS` on `FKillEvent`. Since that constant is 100, a condition that does not clear gives roughly ten retries a second and exactly as many notices. The comment above the constant describes this as intended: it prevents a busy loop, but it ties the number of reports to the number of retries.

The retries are cheap and useful, because the sooner the listener tries again, the sooner a waiting client gets in. The reports are not cheap. `SendPipeNotice` is synchronous: the owner's window handles the notice while the listener waits, and the `OnPipeError` handler runs on the owner's thread. A process that has run out of descriptors is already in trouble, and hundreds of identical events a minute probably bury whatever else its handler records. So I want to separate the two rhythms, keeping the retry pause as it is and thinning out only the repeats.

The simplest alternative is to raise `ACCEPT_RETRY_MS`, or to let the pause itself grow. I reject both because they also delay recovery: a client could sit in the backlog for seconds after descriptors become available again. Another option is to report a failure once and stay silent until it ends. That is the quietest, but an owner that missed the first event, or wants to know whether the trouble persists, would get no further sign. Doubling gaps with an upper bound keeps the signal alive at a low rate.

The state needed is small: the code last reported, the current gap, and the time at which the next report may go out. I put it in a helper class, `TFailureReports`, in the anonymous namespace, and `Execute` keeps one instance as a local outside its loop. Nothing else needs this state, so the thread class does not have to grow a member. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither silence the reports nor release a burst of them.

I split the decision from the bookkeeping. `Due` only answers whether the code differs from the last one reported or its gap has passed, and `Reported` sets the next gap once `SendPipeNotice` has returned. The order matters because the notice blocks until the owner has handled it. If the gap started before the send, a handler that takes longer than the gap would find the next report due almost as soon as it finished. Counted from the end of the handling, the owner always gets the whole gap to itself.

Take a descriptor shortage with errno 24, which probably reaches the owner as code 24, lasting a full minute. Under the present lines the listener sends about 600 notices, one per 100 ms pause. With a first gap of 200 ms that doubles up to 10000 ms, and ignoring the time spent handling them, the reports fall at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds, and then every ten seconds. That makes 11 reports in the minute, while the listener still retries about 600 times.

A failure also has to end properly. Suppose the same shortage clears at 3.5 seconds, a client is accepted, and the shortage is back at 4.0 seconds. Without a reset, the report sent at 3.0 seconds would have started a gap of 3.2 seconds, and the new failure would stay silent until about 6.2 seconds. I therefore call `Over` in the `FConnected` branch, before the hand-over. It forgets the last code, so the next failure is reported at once and its gaps start again at 200 ms. A change from one code to another has the same effect through the comparison in `Due` and `Reported`.

Refused clients need different treatment. `ERROR_ACCESS_DENIED` describes a separate client each time, not a condition that persists, and the present branch takes the next client without a pause. Three refusals in a row give three notices with code 5 today, and they must still give three. I handle this code in its own arm, which always sends and never waits. That arm also calls `Over`, since taking a connection and turning it away shows that accepting works again.

The remaining behaviour of the branch stays put. `ERROR_NO_DATA` is still excluded by the condition, and the notice carries the same `pcListener` context and code. The wait is still on `FKillEvent`, so stopping the server interrupts the pause as before, whether or not a report was sent just before it. The comment on `ACCEPT_RETRY_MS` has to change, because the pause now governs how often a failure is retried, not how often it is reported.

A test should exhaust the descriptors with a client pending, collect the `OnPipeError` events for about two seconds, and expect the first promptly and only a handful overall, where the present lines give around twenty. It should then free the descriptors and check that the pending client connects without a long delay, and that a second shortage is reported immediately. The bounds should be loose, since the gaps are minimums and the retries come only every 100 ms.

@@ -1,6 +1,8 @@
 // The listener: accepts clients while the server is active.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Shared/Componen/Pipes.h"
@@ -13,8 +15,13 @@
 namespace {
 
 // Pause after a failed accept (for example, out of descriptors), so a
-// lasting failure is reported a few times a second instead of in a busy loop.
+// lasting failure is retried a few times a second instead of in a busy loop.
 constexpr uint32_t ACCEPT_RETRY_MS = 100;
+
+// A failure that lasts is reported again after the first gap, then after
+// gaps twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds FIRST_REPORT_GAP{200};
+constexpr std::chrono::milliseconds LONGEST_REPORT_GAP{10000};
 
 // Client identities are never reused in the process, so a new client can
 // never be taken for one whose record is still being removed.
@@ -25,6 +32,32 @@
     if (IsHandle(pipe)) return pipe;
   }
 }
+
+// Tells which of the listener's failures to report. A lasting one comes back
+// at every retry, and each report holds up the owner's thread: the first goes
+// out at once, its repeats ever more rarely. Another error, or any error
+// after Over(), counts as a first one again.
+class TFailureReports {
+ public:
+  // Whether a failure with this OnPipeError code is to be reported now.
+  bool Due(int32_t code) const { return code != FCode || TClock::now() >= FNext; }
+  // The owner has handled the report. The gap runs from here, so a slow
+  // handler gets the whole of it.
+  void Reported(int32_t code) {
+    FGap = code == FCode ? std::min(FGap * 2, LONGEST_REPORT_GAP) : FIRST_REPORT_GAP;
+    FCode = code;
+    FNext = TClock::now() + FGap;
+  }
+  // Accepting works again.
+  void Over() { FCode.reset(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<int32_t> FCode;  // last reported; none: no failure lasts
+  std::chrono::milliseconds FGap = FIRST_REPORT_GAP;
+  TClock::time_point FNext;  // when FCode may be reported again
+};
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     PostMessage(FNotify, WM_THREADCTX, 0, 0);
     return;
   }
+  TFailureReports failures;
   while (!Terminated()) {
     FConnected = false;
     FErrno = 0;
@@ -81,6 +115,7 @@
     }
 
     if (FConnected) {
+      failures.Over();
       FPipe = NextPipeIdentity();
       // The server takes the connection over on its own thread.
       Synchronize([this] { DoWorker(); });
@@ -88,10 +123,19 @@
       FConnection.Close();  // still ours only when the hand-over did not happen
     } else if (!Terminated() && FErrno != 0 && PipeErrorCode(FErrno) != ERROR_NO_DATA) {
       const int32_t code = PipeErrorCode(FErrno);
-      SendPipeNotice(FNotify, FPipe, TPipeErrorNotice{pcListener, code});
-      // A refused client is gone already: the next one is taken at once,
-      // so refusing a flood of them cannot delay an engine's connection.
-      if (code != ERROR_ACCESS_DENIED) FKillEvent->WaitFor(ACCEPT_RETRY_MS);
+      if (code == ERROR_ACCESS_DENIED) {
+        // A refused client is gone already: the next one is taken at once,
+        // so refusing a flood of them cannot delay an engine's connection.
+        // Each is a client of its own, so each is reported.
+        failures.Over();
+        SendPipeNotice(FNotify, FPipe, TPipeErrorNotice{pcListener, code});
+      } else {
+        if (failures.Due(code)) {
+          SendPipeNotice(FNotify, FPipe, TPipeErrorNotice{pcListener, code});
+          failures.Reported(code);
+        }
+        FKillEvent->WaitFor(ACCEPT_RETRY_MS);
+      }
     }
   }
 }
